When standard output is a regular file and a write to it fails partway, for example because the disk or a quota is full, the file is left ending in the middle of a row. A script that reads the table back then takes a cut number for a real one. Rows are already kept whole under a file-size limit, and a failed write should leave the file the same way: ending after its last whole row, with the same error message and exit status as today. Bytes that another program has put into the file must not be removed.

`WriteWhole` receives whole rows and sends them to descriptor 1 in writes of at most `PIPE_BUF` bytes. When a write returns an error, or returns 0, the loop stores the error in `lineOutput.error` and breaks. It leaves in place whatever earlier writes of the same call have put into the file. Those writes end wherever `PIPE_BUF` or a short write cuts them, which is usually inside a row, so the file ends with the start of a row and no line feed.

The header promises that a file ends with a whole row however the driver ends, and it excepts only a second signal and SIGKILL. The file-size limit is already handled in that spirit: `RoomBeforeTheLimit` tells how much fits, and `WriteWhole` shortens the data to the rows that fit. A full disk is the same situation for the reader of the file, but it cannot be handled the same way. Free space changes under other processes and quotas are hard to query, so asking beforehand gives no guarantee. The remedy has to come after the failure, by cutting the file back to the end of the last whole row.

Take two rows of 3000 bytes each, line feeds included, written to an empty file with room for 4096 bytes, where `PIPE_BUF` is 4096. The first write takes 4096 bytes and the second, of 1904 bytes, fails with ENOSPC. Today the file keeps 4096 bytes: the first row and 1096 bytes of the second. With the change, the row begun is known to start at 3000 and to end at 4096, so the file is truncated to 3000 bytes and holds exactly the first row.

Truncating somebody's output file deserves care, so I record where the unfinished part lies instead of trusting a byte count at the moment of failure. After each successful write, the position of descriptor 1 is the end of what was just written, and this holds for a descriptor opened with `O_APPEND` too. If the unfinished part lies within that write, its start is that position minus its length. If it is longer than the write, it continues a part that an earlier write left, and the two are joined only when the new write begins where the previous one ended.

A row longer than `PIPE_BUF` shows the second case. Suppose a row of 5000 bytes goes to an empty file and there is room for 4196 bytes. The first write takes 4096 bytes, the second is short and takes 100, and the third fails. The part begun is 4196 bytes, more than the last write, but 4196 minus 100 is 4096, the previous end. The start therefore stays 0 and the file becomes empty again. Today it would keep 4196 bytes of a row that never ends.

If another program appending to the same file gets its bytes in between two of our writes, the positions do not join, the start becomes unknown and nothing is removed. If it appends after our last write, the size no longer equals the recorded end and nothing is removed either. The size comparison also protects a file that is being overwritten from the middle, where older content follows the position. A very short window remains between looking at the size and truncating, and no plain file call closes it without a lock that the other program would also have to take.

The position has to go back together with the size. When standard error shares the descriptor's position, as with `> out 2>&1`, the message about the failed output is written next. In the first example it would land at 4096 in a file of 3000 bytes and leave 1096 zero bytes before it. Seeking to the new end after a successful truncation avoids that. For an appending descriptor the seek does no harm.

Pipes, terminals and devices cannot take bytes back. For a pipe, `lseek` returns -1, so the recorded start is negative and nothing is attempted. The check that descriptor 1 is a regular file covers the others. I put that check in one small function, because `RoomBeforeTheLimit` needs exactly the same test.

The cut belongs inside the scope of `RowsBeingWritten`. There a first signal still waits, so a signal that arrives while the disk fills up cannot end the driver between the failure and the truncation. `EndBySignal` is called after that scope and finds the file already tidy. The error is stored before the cut, so the `errno` of the later calls cannot replace it. If the truncation itself fails, the file stays as it is today and the original error is still the one reported.

Finding the end of the whole rows in a buffer is already written out twice, in the limit branch of `WriteWhole` and in `WriteLines`. The new code needs the same computation after every write, so I give it one function and use it in all three places. Both existing uses keep their results, including 0 when there is no line feed. The search runs backwards from the end, so it goes no further than the row begun.

The added cost is one `lseek` and one short backward search per write of up to `PIPE_BUF` bytes, which is small next to the `poll` and `write` already made for it. Callers notice no other difference: `OutputFailed` still turns true on the first failure, runs still stop at their next point, and later calls of `WriteWhole` still return at once.

A test should fill a small file system, or use a preloaded `write` that accepts a set number of bytes and then fails with ENOSPC. It should check that the file ends with a line feed, that its rows are a prefix of the full output, and that the exit status is nonzero. Two more cases are worth pinning down: a row longer than `PIPE_BUF`, and a file to which other bytes are appended before the failure, which must keep them.

@@ -43,6 +43,13 @@
   return ready > 0 && fds[0].revents != 0;
 }
 
+// How many of the bytes are whole rows: those up to the last line feed
+// among them, 0 when there is none.
+size_t WholeRows(const char *data, size_t size) {
+  const auto *feed = static_cast<const char *>(memrchr(data, '\n', size));
+  return feed ? static_cast<size_t>(feed - data) + 1 : 0;
+}
+
 // How much of data (whole rows) may be written, `written` bytes of it
 // being written: all when no signal waits, else up to the end of the row
 // begun.
@@ -53,12 +60,17 @@
   return feed ? static_cast<size_t>(feed - data) + 1 : size;
 }
 
+// Whether descriptor 1 is a regular file; *out then tells of it.
+bool WritesToFile(struct stat *out) {
+  return fstat(STDOUT_FILENO, out) == 0 && S_ISREG(out->st_mode);
+}
+
 // How many bytes descriptor 1 takes before the file-size limit: all when
 // it is no regular file or there is no limit.
 size_t RoomBeforeTheLimit() {
   if (lineOutput.fileSizeLimit == RLIM_INFINITY) return SIZE_MAX;
   struct stat out;
-  if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return SIZE_MAX;
+  if (!WritesToFile(&out)) return SIZE_MAX;
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
   const off_t at = flags >= 0 && (flags & O_APPEND) ? out.st_size : lseek(STDOUT_FILENO, 0, SEEK_CUR);
   if (at < 0) return SIZE_MAX;
@@ -66,8 +78,44 @@
   return used >= lineOutput.fileSizeLimit ? 0 : static_cast<size_t>(lineOutput.fileSizeLimit - used);
 }
 
+// The row begun in a regular file, descriptor 1: where the part of it that
+// is written starts and ends.  When a write fails (a full disk) that part
+// is taken back, so that the file ends with its last whole row.
+struct RowBegun {
+  off_t start = -1;  // negative: not known, or no file; the part stays
+  off_t end = -1;
+
+  // A write has taken n bytes; `begun` bytes of a row without its end are
+  // written now, by this write and those before it.
+  void Follow(size_t n, size_t begun) {
+    // Appending or not, a write leaves the position after its last byte.
+    const off_t at = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (begun <= n) {
+      start = at - static_cast<off_t>(begun);
+    } else if (at - static_cast<off_t>(n) != end) {
+      start = -1;  // another program has written into the row
+    }
+    end = at;
+  }
+
+  // Only while the part is the last the file holds: what another program
+  // has added, or what stood there before, is not ours to remove.  The
+  // position goes back too, else what standard error writes through it
+  // next (2>&1) would follow a gap of zero bytes.
+  void TakeBack() const {
+    struct stat out;
+    if (start < 0 || start == end || !WritesToFile(&out) || out.st_size != end) return;
+    int cut;
+    do {
+      cut = ftruncate(STDOUT_FILENO, start);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) lseek(STDOUT_FILENO, start, SEEK_SET);
+  }
+};
+
 // Writes the bytes, whole rows, to descriptor 1.  False, the error kept,
-// when a write fails; after that nothing is written.  A signal that comes
+// when a write fails; a file then loses the part of a row written before
+// (RowBegun), and after that nothing is written.  A signal that comes
 // meanwhile waits until the row begun is written, however long the reader
 // takes (a second signal ends the driver at once), and then ends the
 // driver.  Each write waits first until the descriptor takes bytes, in a
@@ -80,12 +128,10 @@
   // limit does (SIGXFSZ is ignored, InstallDriverHandlers).
   const size_t room = RoomBeforeTheLimit();
   const bool pastTheLimit = size > room;
-  if (pastTheLimit) {
-    const auto *feed = static_cast<const char *>(memrchr(data, '\n', room));
-    size = feed ? static_cast<size_t>(feed - data) + 1 : 0;
-  }
+  if (pastTheLimit) size = WholeRows(data, room);
   {
     morv::RowsBeingWritten rows;
+    RowBegun row;
     for (size_t written = 0; written < MayWrite(data, written, size);) {
       if (!ReaderTakesBytes()) continue;
       const size_t end = MayWrite(data, written, size);
@@ -94,9 +140,11 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         lineOutput.error = n < 0 ? errno : EIO;
+        row.TakeBack();
         break;
       }
       written += static_cast<size_t>(n);
+      row.Follow(static_cast<size_t>(n), written - WholeRows(data, written));
     }
   }
   if (const int signal = morv::SignalWaiting()) morv::EndBySignal(signal);
@@ -105,8 +153,7 @@
 }
 
 ssize_t WriteLines(void *, const char *data, size_t size) {
-  const auto *lastFeed = static_cast<const char *>(memrchr(data, '\n', size));
-  const size_t whole = lastFeed ? static_cast<size_t>(lastFeed - data) + 1 : 0;
+  const size_t whole = WholeRows(data, size);
   if (whole > 0 && lineOutput.tail.empty()) {
     WriteWhole(data, whole);
   } else if (whole > 0) {
